Rework how the participation command asks its question. The min,max and textbook notations each have their own copy of the same sequence: fill an empty label, show it, ask. The rules for the default and the offered text are buried in those copies. The answer is then written through a connector reference taken before the dialog opened, so those writes are not a changing access of their own to the model. Ask the question in one place, state each notation's rules once, and apply a valid answer to the connector as it is after the dialog. Prompts, defaults, offered texts and results stay the same.

The participation command does three things: it gives an empty label a default, asks the user for a participation, and writes the answer to the connector. The first two are tangled with the choice of notation. Under `minMaxNotation` the code fills the label, calls `showChangesSoFar` and calls `prompts_.input`. The `else` branch then does the same three things with other texts. To learn what differs between the notations, a maintainer has to compare the two branches statement by statement.

The real differences are few. The prompt gives N,N or 1,N as its example. The default is "0,N" in min,max notation and a bare "1" or "N" in textbook notation. The offered answer is the caption itself in min,max notation, while textbook notation puts "1," or "0," in front of it, depending on `Line2.Visible`. The order of the steps and the title "degree.." are shared, so they belong in one sequence, with the differences held in small functions.

The second weakness is the lifetime of `c`. It is a mutable reference obtained from `d_.connector(k)` before the question, and it is used again after the dialog returns. `Diagram` documents that every changing access to an element or connector counts it as changed, and that accounting happens inside `connector(k)`. Writing through a reference obtained earlier bypasses it. That matters here because `showChangesSoFar` announces the pending changes between the access and the later writes.

Whether this loses a repaint today depends on whether `showChangesSoFar` starts the change set afresh, which still has to be checked in the model. If it does, the solid-line case in min,max notation is the exposed one. `PlaceLine` receives the two end indices, `c.Line1` and `c.MN`, but never the connector index, so it probably cannot mark connector `k` itself. I prefer that the command not depend on that detail at all.

So the command fetches the connector again once the answer has passed the format check. This covers both concerns: the writes follow a changing access of their own, and no mutable reference is held while a dialog is open. The local copies `first` and `second` then have no purpose, because the layout calls can read `c.first` and `c.second` from the fresh reference.

I considered calling `notifyConnector(k)` after the writes instead. That would mend only the accounting and would leave the old reference alive across the dialog, along with a rule that the next person editing this code has to remember. A fresh access is what the model's interface already expects. I also considered private members of `Editor` for the new pieces, but none of them needs the editor's state. Functions in the unnamed namespace, taking a `Diagram` or a `Connector`, are enough and leave the class interface alone.

The default becomes a function that reads a const `Diagram` and a const `Connector`. In textbook notation it keeps the bounds test on `second` before it looks at the element, so an end outside the element range still yields "N". Because the diagram is const there, checking for `KindWeakRelationship` does not count the relationship as changed. The present code achieves the same with `std::as_const`.

The function that fills the label has one subtlety: it takes the mutable connector whether or not the caption is empty. The present code does that too, so connector `k` is counted as changed before the question even when it already has a participation. If I took mutable access only for an empty label, the notices sent when the user cancels on a filled label could change. The offered text, by contrast, is read through `std::as_const` and is returned by value, so the dialog receives its own string and not a reference into the model.

Take an example in textbook notation: an empty label, a connector whose second end is a weak relationship, and a hidden `Line2`. Under the present lines the caption becomes "1", the minimum is "0," and the dialog offers "0,1". Under the new lines `defaultParticipation` returns "1" and `participationText` returns "0,1", so the user sees the same dialog. With an ordinary relationship both versions store "N" and offer "0,N".

Now take min,max notation with an empty label, a solid main line and the answer "1,n". Both versions store and offer "0,N", then turn the answer into "1,N" with `toUpper`. At present that text is written through the reference taken before the dialog. In the new code it is written after a second `d_.connector(k)`, so `k` is certain to be marked again after the announcement. The caption and the arguments to the layout call have the same values.

The early exits keep their behaviour. A cancelled question still returns at once and leaves the default in the label, as the comment promises. A malformed answer still shows the format message and returns, and the new access comes after that return, so a rejected answer marks nothing more than it does now. I do not check again that `k` is a connector, because the input box is modal and the command's scope is still open, so the connector should not disappear meanwhile.

Tests should pin the prompt and the offered text in both notations, for an empty and a filled label, with `Line2` shown and hidden. The textbook default needs a case for an ordinary relationship and one for a weak relationship. The most useful new check listens to `changed` in min,max notation on a solid line and expects a notice naming connector `k` after a valid answer has been given. Cancel and a malformed answer should each leave the caption as it stood while the question was open.

@@ -9,6 +9,12 @@
 
 QString formatError() {
     return QCoreApplication::translate("Participation", "輸入格式錯誤");
+}
+
+// The question, with an example in the notation in force.
+QString participationQuestion(bool minMaxNotation) {
+    return minMaxNotation ? QCoreApplication::translate("Participation", "參與關係為..(如N,N)")
+                          : QCoreApplication::translate("Participation", "參與關係為..(如1,N)");
 }
 
 // One outer place of a participation text: "N" for many, or a single decimal digit.
@@ -23,38 +29,46 @@
            isParticipationPlace(text[2]);
 }
 
+// What an empty participation label starts from: "0,N" in min,max notation; in textbook notation
+// the maximum alone, which is 1 towards an identifying relationship.
+QString defaultParticipation(const Diagram& d, const Connector& c, bool minMaxNotation) {
+    if (minMaxNotation) return QStringLiteral("0,N");
+    const bool identifying = c.second >= 0 && c.second < d.elementCount() &&
+                             d.element(c.second).is(KindWeakRelationship);
+    return identifying ? QStringLiteral("1") : QStringLiteral("N");
+}
+
+// Gives connector k's participation label the notation's default unless it has a text already.
+void fillEmptyParticipation(Diagram& d, int k, bool minMaxNotation) {
+    Connector& c = d.connector(k);
+    if (c.MN.Caption.isEmpty())
+        d.setLabelCaption(c.MN, defaultParticipation(d, c, minMaxNotation));
+}
+
+// The participation connector c shows, as "min,max". Textbook notation shows the minimum as the
+// second line; the text spells it out.
+QString participationText(const Connector& c, bool minMaxNotation) {
+    if (minMaxNotation) return c.MN.Caption;
+    const QString minimum = c.Line2.Visible ? QStringLiteral("1,") : QStringLiteral("0,");
+    return minimum + c.MN.Caption;
+}
+
 }  // namespace
 
 void Editor::participation(int k) {
     const CommandScope scope(*this);
     if (!d_.isConnector(k)) return;
     nameStep(QCoreApplication::translate("Participation", "參與度"));
-    Connector& c = d_.connector(k);
-    const qint16 first = c.first;
-    const qint16 second = c.second;
     const bool minMaxNotation = d_.settings.PresentStyle == 1;
 
     // The notation's default goes into an empty label before the question and stays there
     // whatever the answer, so a connector that has been asked about once always shows a value.
     // The label is on screen while the question waits for the answer.
-    std::optional<QString> answer;
-    if (minMaxNotation) {
-        if (c.MN.Caption.isEmpty()) d_.setLabelCaption(c.MN, QStringLiteral("0,N"));
-        d_.showChangesSoFar();
-        answer = prompts_.input(QCoreApplication::translate("Participation", "參與關係為..(如N,N)"),
-                                QStringLiteral("degree.."), c.MN.Caption);
-    } else {
-        if (c.MN.Caption.isEmpty()) {
-            const bool identifying = second >= 0 && second < d_.elementCount() &&
-                                     std::as_const(d_).element(second).is(KindWeakRelationship);
-            d_.setLabelCaption(c.MN, identifying ? QStringLiteral("1") : QStringLiteral("N"));
-        }
-        d_.showChangesSoFar();
-        // Textbook notation shows the minimum as the second line; the question spells it out.
-        const QString minimum = c.Line2.Visible ? QStringLiteral("1,") : QStringLiteral("0,");
-        answer = prompts_.input(QCoreApplication::translate("Participation", "參與關係為..(如1,N)"),
-                                QStringLiteral("degree.."), minimum + c.MN.Caption);
-    }
+    fillEmptyParticipation(d_, k, minMaxNotation);
+    d_.showChangesSoFar();
+    const std::optional<QString> answer =
+        prompts_.input(participationQuestion(minMaxNotation), QStringLiteral("degree.."),
+                       participationText(std::as_const(d_).connector(k), minMaxNotation));
     if (!answer) return;  // Cancel: the user withdrew the question, which is not a wrong answer
 
     const QString text = answer->toUpper();
@@ -63,12 +77,15 @@
         return;
     }
 
+    // Taken only now: what the answer changes counts as changed after the announcement above.
+    Connector& c = d_.connector(k);
+
     if (minMaxNotation) {
         d_.setLabelCaption(c.MN, text);
         if (c.Line1.dotted())
-            PlaceRecursiveLine(d_, first, second, qint16(k), c.MN, c.Description, false);
+            PlaceRecursiveLine(d_, c.first, c.second, qint16(k), c.MN, c.Description, false);
         else
-            PlaceLine(d_, first, second, c.Line1, c.MN, false);
+            PlaceLine(d_, c.first, c.second, c.Line1, c.MN, false);
     } else {
         d_.setLabelCaption(c.MN, MaxPart(text));
         const bool solid = c.Line1.BorderStyle == kLineSolid;
